In the customer summary of the factory loading print, a row whose customer code is blank shows the B, K and U SAH of the whole selection as if they were its own. Such a row must not carry the overall averages, because the reader takes them for that customer's figures.

The lambda `sahOf` uses its `cust` argument for two purposes. It is the customer to look up, and when empty it also means that the average runs over the customers together. The summary handler relies on the second meaning by passing `QString()`. The detail handler, however, passes whatever `query4` holds in `cust`, and `AsString()` gives an empty string for a blank or null field. For such a row the lambda therefore runs `printSah` instead of `printCustomerSah`, and `xsah1`, `xsah2` and `xsah3` receive the overall figures.

Suppose that, for product B, the blank customer has 100 pieces at 0.5 and another customer has 300 at 0.7. The blank row now prints 0.6500, the weighted average of both, which is the same text as `sah001` in the summary. With the query chosen by the caller, the row asks `printCustomerSah` for the flag B and an empty customer, and it prints 0.5000 if the code is stored as an empty string. The other customer prints 0.7000 before and after, and `sah001` stays at 0.6500.

I want each handler to state which query it needs, so `sahOf` takes the SQL text and its extra values and no longer looks at the customer at all. Testing for null instead of empty inside the lambda would be shorter, but it would still let a data value select the query, and `AsString()` hides that difference anyway. The order of the extra values stays flag first, then customer, so the parameter numbering in `openBand` is unaffected.

A customer stored as null needs a separate check. `printCustomerSah` probably compares with an equals sign, so a null code would match no rows, and `figure` would then give 0.0000. That is no average of the null rows, but it no longer passes off the whole selection's figure as theirs. A test should print one blank and one named customer with different SAH values, and pin both rows as well as the summary line.

@@ -273,15 +273,13 @@
                                                                                                        : QStringLiteral("ppCustText%1").arg(i);
         cc.addText(c1.Detail(), i, n, look, custPipe);
     }
-    // Gives the weighted SAH of one product as text, for one customer or, with an empty cust, over
-    // the customers together. Where the product has no rows the average is null and the text is
-    // 0.0000. The handlers below keep a copy of this lambda, because they run after buildReport
-    // has returned and its locals are gone.
-    auto sahOf = [this](const QString& flag, const QString& cust) {
-        if (cust.isEmpty())
-            openBand(Query6, ftyload_sql::sql("printSah"), {flag});
-        else
-            openBand(Query6, ftyload_sql::sql("printCustomerSah"), {flag, cust});
+    // Gives the weighted SAH that a query returns as text. The caller names the query, for one
+    // customer or over the customers together, since a customer code in the rows may be blank.
+    // Where the product has no rows the average is null and the text is 0.0000. The handlers below
+    // keep a copy of this lambda, because they run after buildReport has returned and its locals
+    // are gone.
+    auto sahOf = [this](const SqlText& text, const QVariantList& extra) {
+        openBand(Query6, text, extra);
         const QString t = figure(Query6->FieldByName(QStringLiteral("sah1"))->Value(), kSah);
         Query6->Close();
         return t;
@@ -290,9 +288,10 @@
     // one per product, so the time to print grows with the number of customers.
     c1.Detail()->BeforePrint = [this, sahOf] {
         const QString cust = query4->FieldByName(QStringLiteral("cust"))->AsString();
-        ppReport1->Component<ReportLabel>(QStringLiteral("xsah1"))->Caption = sahOf(QStringLiteral("B"), cust);
-        ppReport1->Component<ReportLabel>(QStringLiteral("xsah2"))->Caption = sahOf(QStringLiteral("K"), cust);
-        ppReport1->Component<ReportLabel>(QStringLiteral("xsah3"))->Caption = sahOf(QStringLiteral("U"), cust);
+        const SqlText& text = ftyload_sql::sql("printCustomerSah");
+        ppReport1->Component<ReportLabel>(QStringLiteral("xsah1"))->Caption = sahOf(text, {QStringLiteral("B"), cust});
+        ppReport1->Component<ReportLabel>(QStringLiteral("xsah2"))->Caption = sahOf(text, {QStringLiteral("K"), cust});
+        ppReport1->Component<ReportLabel>(QStringLiteral("xsah3"))->Caption = sahOf(text, {QStringLiteral("U"), cust});
     };
     ReportBand* s1 = c1.Summary();
     s1->Height = 14;
@@ -312,9 +311,10 @@
     // query, as they are added up from the rows of query4.
     s1->BeforePrint = [this, sahOf] {
         effCu("eff001", "cu001");
-        ppReport1->Component<ReportLabel>(QStringLiteral("sah001"))->Caption = sahOf(QStringLiteral("B"), QString());
-        ppReport1->Component<ReportLabel>(QStringLiteral("sah002"))->Caption = sahOf(QStringLiteral("K"), QString());
-        ppReport1->Component<ReportLabel>(QStringLiteral("sah003"))->Caption = sahOf(QStringLiteral("U"), QString());
+        const SqlText& text = ftyload_sql::sql("printSah");
+        ppReport1->Component<ReportLabel>(QStringLiteral("sah001"))->Caption = sahOf(text, {QStringLiteral("B")});
+        ppReport1->Component<ReportLabel>(QStringLiteral("sah002"))->Caption = sahOf(text, {QStringLiteral("K")});
+        ppReport1->Component<ReportLabel>(QStringLiteral("sah003"))->Caption = sahOf(text, {QStringLiteral("U")});
         shares(*query4, ppReport1->Component<ReportLabel>(QStringLiteral("b001")),
                ppReport1->Component<ReportLabel>(QStringLiteral("k001")), ppReport1->Component<ReportLabel>(QStringLiteral("u001")));
     };
